When a format information check fails, the test output gives the expected word in decimal and does not name the level or mask. Show level, mask and version with the words in hexadecimal, and say which copy is wrong, so a failure can be read directly.

The trace in the format information test is built from `std::to_string(c.word)` and the version, so a case that expects 0x5412 at version 1 is announced as "21522 at version 1". Format words are bit patterns, and in decimal nobody can see which bits differ. The trace also leaves out `c.eclevel` and `c.mask`, although these are what the symbol is made with. The two comparisons of `one` and `two` against `c.word` carry no message, so a reader has to look up which variable belongs to which copy.

I want the trace to state level, mask, version and expected word, and each comparison to add the word that was read and where it was read. With 0x5412 for level 1 and mask 0, the trace becomes "level 1, mask 0, version 1, word 0x5412". If bit 0 in column 8 came out wrong, googletest would still print 21523 against 21522, but the added text would say "copy in column 8 reads 0x5413", and the single differing bit is plain next to the trace.

The hexadecimal text needs a small helper. `std::to_string` has no base argument, and a string stream would bring in extra headers and manipulators for one short conversion. A loop over four nibbles is enough, because a format word has 15 bits. It always writes four digits, so 2107 becomes 0x083B with its leading zero, and two words line up digit by digit. A value wider than 16 bits would lose its upper digits, which is why the helper's comment limits it to format words.

I keep the comparisons on the integers themselves instead of comparing the texts. The checks then stay exactly as strict as they are, and the helper only affects what a failure prints. `one` collects modules from column 8 and `two` from row 8, so the messages name the copies that way. No new case is needed, since the expected values do not change.

@@ -62,6 +62,15 @@
 {
     rows[static_cast<std::size_t>(r)] = row;
     return rows;
+}
+
+// A 15-bit format word as four hexadecimal digits, such as 0x083B, for failure messages.
+std::string HexWord(int word)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return text;
 }
 
 // Prepares the unmasked matrix of some data, as ChooseMask finds it.
@@ -354,7 +363,8 @@
     const std::vector<std::uint8_t> data{'f'};
     for (const Case& c : cases) {
         for (int v : {1, 7}) {
-            SCOPED_TRACE(std::to_string(c.word) + " at version " + std::to_string(v));
+            SCOPED_TRACE("level " + std::to_string(c.eclevel) + ", mask " + std::to_string(c.mask) + ", version " +
+                         std::to_string(v) + ", word " + HexWord(c.word));
             ASSERT_TRUE(sym.Make({.version = v, .eclevel = c.eclevel, .masktype = c.mask}, data.data(), 1));
             const int s = sym.Size();
             int one = 0;
@@ -372,8 +382,8 @@
                 one |= sym.Dark(s - 15 + i, 8) << i;
                 two |= sym.Dark(8, rowTwo[i - 8]) << i;
             }
-            EXPECT_EQ(one, c.word);
-            EXPECT_EQ(two, c.word);
+            EXPECT_EQ(one, c.word) << "copy in column 8 reads " << HexWord(one);
+            EXPECT_EQ(two, c.word) << "copy in row 8 reads " << HexWord(two);
             EXPECT_TRUE(sym.Dark(s - 8, 8));
         }
     }
